Several tests of the index command start brindle-cli more than once on the same folder, and each run begins only after the previous one has ended. The runs do not depend on one another: they differ in the volume name, the number of threads, the encoding or an invalid argument. The time a test spends waiting is therefore the sum of its runs. Please let such independent runs overlap in the tests that compare volumes, thread counts and encodings and in the check of invalid calls, so that the suite finishes sooner. Every existing check must stay as strict as it is.

The cost sits in index(). It creates a QProcess, starts BRINDLE_CLI and then blocks in waitForFinished until that process has ended. The helper is fine for a single run, but it combines starting and waiting in one call, so a test cannot have two runs going at once. A loop over argument lists pays for process start, walk and exit again on each pass, while the test itself does nothing but wait.

Four tests pay this price without needing to. WritesWhatTheRefreshWrites runs the command twice, EveryNumberOfThreadsWritesTheSameListing three times, ProblemsGoToStderrAndSetTheStatus twice, and the loop in WrongCallsWriteNothing five times. That makes twelve runs and twelve consecutive waits. None of these runs is given --output, so they write only to their own pipes, and none reads what another one produces. All the files they list are written before the first run starts.

I split index() at the point where it starts to wait. startIndex sets the environment and starts the process, and endIndex waits and builds the Result. index() becomes these two calls in sequence, so the tests that need a single run keep their calls and get the same answers. A new helper, indexEach, takes a list of argument lists, starts a process for each one, and only then collects the results in the order of the calls. The twelve waits become four groups of overlapping runs.

The alternative is to call index() from several threads with std::async. That would also overlap the runs, but it needs a thread for each process only to sit in waitForFinished, and it spreads QProcess objects over threads for no gain. QProcess::start already returns without waiting for the program to end, so the separation I need exists in the class. Making fewer runs would be faster still, but each of them checks a different argument, so I keep all twelve.

QProcess can be neither copied nor moved, which limits the container. A std::deque constructs each element in place with emplace_back and does not relocate the existing ones when it grows, so it can hold them directly. It needs one new include. The processes live until indexEach returns, which is after every result has been read.

Pipes need some thought, because indexEach waits for one process at a time. While it waits for the first, a later run could fill its output pipe and block. That is harmless: when its turn comes, waitForFinished drains that pipe and the run continues. No run needs another to advance, so there is no deadlock. The listings in these four tests hold only a handful of files anyway. The test that writes 12000 files probably gains nothing from this, since it makes a single run, and it stays with index().

A run that finishes early is no problem either. waitForFinished returns false for a QProcess that is already in the NotRunning state, which would look like a timeout. However, the object learns that its child has ended only through an event loop or its own wait calls, and these tests run no event loop between start and wait. The 60-second limit still applies to each wait, and a run that exceeds it still gives exit code -1 and the text "did not end within 60 s".

Take the thread counts as an example. Today the run with "1" must end before the one with "3" starts, and "16" comes last, so the wait is the sum of the three. With indexEach all three are started first, and the wait comes close to that of the slowest, as far as the machine has processors to spare. The values do not change: the result at position 1 belongs to "3", its output must equal walk("Music Disk"), and its error text must begin with "Folders: 5\nFiles: 6\nThreads: 3\nWalk: ". Only the duration after "Walk: " may vary under load, and the check stops before it.

The invalid calls behave the same way. For the arguments --threads 0 and the folder, the present loop expects exit code 2 and empty standard output, and so does the new one. Because results come back in call order, the index into the results is also the index into the argument lists, and a failure message still names the arguments that caused it. The run with the missing folder stays on its own after this loop, because it is given --output and the good listing is checked against it.

No new test case is needed, since the existing expectations already pin down what matters: exit codes, error texts and whole listings compared byte for byte. If indexEach returned results in the wrong order, the volume test would fail, because the blocks would carry "Backup" where "Music Disk" is expected. The encoding test would fail as well, since its two runs have different exit codes, 0 and 1.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <deque>
 
 #include "indexing/index_folder.h"
 #include "listing/listing_format.h"
@@ -27,17 +28,37 @@
     QString err;
 };
 
+// Starts a run without waiting for it.
 // stdoutFile: where standard output goes instead of back to the test.
-Result index(const QStringList& args, const QString& stdoutFile = {}) {
-    QProcess p;
+void startIndex(QProcess& p, const QStringList& args, const QString& stdoutFile = {}) {
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "en_US.UTF-8");
     env.remove("LC_ALL");
     p.setProcessEnvironment(env);
     p.start(BRINDLE_CLI, QStringList{"index"} + args);
+}
+
+// Waits for a started run to end.
+Result endIndex(QProcess& p) {
     if (!p.waitForFinished(60000)) return {-1, {}, "did not end within 60 s"};
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+Result index(const QStringList& args, const QString& stdoutFile = {}) {
+    QProcess p;
+    startIndex(p, args, stdoutFile);
+    return endIndex(p);
+}
+
+// One run for each call, all at work at once, for runs that do not depend on one another. The
+// results are in the order of the calls.
+QList<Result> indexEach(const QList<QStringList>& calls) {
+    std::deque<QProcess> runs;  // a QProcess cannot be moved
+    for (const QStringList& args : calls) startIndex(runs.emplace_back(), args);
+    QList<Result> results;
+    for (QProcess& p : runs) results.append(endIndex(p));
+    return results;
 }
 
 class IndexCommand : public ::testing::Test {
@@ -68,12 +89,14 @@
 };
 
 TEST_F(IndexCommand, WritesWhatTheRefreshWrites) {
-    const Result r = index({disk});
+    const QList<Result> results = indexEach(
+        {QStringList{disk}, QStringList{"--volume", "Backup", disk + "/../Music Disk/"}});
+    const Result& r = results[0];
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, walk("Music Disk"));
     EXPECT_TRUE(r.err.isEmpty());
     // The folder is listed by its clean full path; --volume names the blocks.
-    const Result named = index({"--volume", "Backup", disk + "/../Music Disk/"});
+    const Result& named = results[1];
     EXPECT_EQ(named.out, walk("Backup"));
 }
 
@@ -83,12 +106,16 @@
          {"/Jazz/Live/a.mp3", "/Jazz/Live/b.mp3", "/Rock/c.mp3", "/Rock/x/d.mp3"})
         ASSERT_TRUE(test::writeBytes(disk + name, "x"));
     const QByteArray one = walk("Music Disk");
-    for (const char* threads : {"1", "3", "16"}) {
-        const Result r = index({"--threads", threads, "--stats", disk});
+    const QStringList threads{"1", "3", "16"};
+    QList<QStringList> calls;
+    for (const QString& n : threads) calls.append(QStringList{"--threads", n, "--stats", disk});
+    const QList<Result> results = indexEach(calls);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, one) << threads;
+        EXPECT_EQ(r.out, one) << threads[i].toStdString();
         EXPECT_TRUE(r.err.startsWith(
-            QStringLiteral("Folders: 5\nFiles: 6\nThreads: %1\nWalk: ").arg(threads)))
+            QStringLiteral("Folders: 5\nFiles: 6\nThreads: %1\nWalk: ").arg(threads[i])))
             << r.err.toStdString();
     }
 }
@@ -162,12 +189,13 @@
 TEST_F(IndexCommand, ProblemsGoToStderrAndSetTheStatus) {
     // 曲.mp3 is listed as it is in UTF-8; only the 8-bit form lacks a character for it.
     ASSERT_TRUE(test::writeBytes(disk + QStringLiteral("/曲.mp3"), "x"));
-    const Result utf8 = index({disk});
+    const QList<Result> results = indexEach({QStringList{disk}, QStringList{"--code-page", disk}});
+    const Result& utf8 = results[0];
     EXPECT_EQ(utf8.exitCode, 0);
     EXPECT_TRUE(utf8.err.isEmpty());
     EXPECT_TRUE(utf8.out.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(utf8.out.contains("\r\n\xE6\x9B\xB2.mp3  "));
-    const Result r = index({"--code-page", disk});
+    const Result& r = results[1];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QDir::cleanPath(disk) +
                          "/?.mp3 Contains unsuported characters represented by the ?\n");
@@ -205,12 +233,13 @@
 TEST_F(IndexCommand, WrongCallsWriteNothing) {
     const QString file = tmp.path() + "/kept.txt";
     ASSERT_TRUE(test::writeBytes(file, "good listing"));
-    for (const QStringList& args :
-         {QStringList{}, QStringList{disk, disk}, QStringList{"--bogus", disk},
-          QStringList{"--threads", "0", disk}, QStringList{"--threads", "many", disk}}) {
-        const Result r = index(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+    const QList<QStringList> wrong{
+        QStringList{}, QStringList{disk, disk}, QStringList{"--bogus", disk},
+        QStringList{"--threads", "0", disk}, QStringList{"--threads", "many", disk}};
+    const QList<Result> results = indexEach(wrong);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 2) << wrong[i].join(' ').toStdString();
+        EXPECT_TRUE(results[i].out.isEmpty());
     }
     // A folder that is not there must not empty a good listing.
     const Result missing = index({"--output", file, tmp.path() + "/no such folder"});
